The start-up code of zelvar-live-copy writes out the same steps in pairs. Both failure exits repeat the program prefix and the exit code 2, the two ports are registered with nearly the same call, SIGINT and SIGTERM each carry their own copy of one handler, and the full port names are assembled by hand although JACK already holds them. Please simplify this so that each step is stated once and the two cases cannot drift apart. Messages, exit code, port names, connections, signal handling and xrun counting must stay exactly as they are.

The start-up sequence in `main` opens a JACK client, registers one input and one output, installs callbacks, activates the client, connects the ports and installs signal handlers. The work itself is simple, but several steps are spelled out twice with only a word or two of difference. This program is meant to be the cheapest possible client, so its set-up should read just as plainly. Nothing is functionally wrong today, and the aim is to keep the behaviour while removing the repetition.

The two failure exits are the clearest case. Each one prints to `stderr` a text that starts with `zelvar-live-copy: ` and ends with a newline, and then returns 2. Only the middle of the message differs. I want a small `fail` function that takes that middle part, prints it with the prefix and returns 2, so that the call site becomes `return fail(...)`. The prefix and the exit code then live in one place, and a third failure case could not get either of them wrong.

The port registrations share the client, `JACK_DEFAULT_AUDIO_TYPE` and the buffer size 0, and differ only in the name and the direction flag. An `addPort` function with those two differences as parameters leaves just the meaningful words at the call sites. I type the direction as `JackPortFlags` because both calls pass a single enumerator of it, and it converts implicitly to the unsigned integer type that `jack_port_register` takes. The function returns the pointer unchanged, so the existing test of `input` and `output` still catches a failed registration.

The connection step has a different kind of duplication. It builds `in` and `out` by taking `jack_get_client_name(client)` and appending `:in` and `:out`, which repeats the port names given at registration and also JACK's own naming rule. `jack_port_name` returns the full name of a registered port, including the client prefix, so I can pass `jack_port_name(input)` and `jack_port_name(output)` directly to `jack_connect`. I prefer this to a helper that does the concatenation, because a helper would still leave the short names written in two places.

An example shows that the names match. Without an argument the client asks for the name `copy`, and if the server grants it, the present code builds `copy:in` and `copy:out`. `jack_port_name` gives the same two strings. The open options do not include `JackUseExactName`, so the server may assign another name when `copy` is taken, for example `copy-01`. The present code handles that because it asks for the actual client name, and the new code handles it because the ports carry that actual name: both give `copy-01:in`. Simply reusing the requested `name` would have broken this case.

The order of the calls matters for `jack_port_name`, since it needs a valid port. The check on `!input || !output` comes before the connections and leaves `main` on failure, so both pointers are non-null when their names are read. With the hand-built strings gone, the only remaining `std::string` in `main` is `name`, which is converted straight back with `c_str()`. It can be a `const char*`, because both `argv[1]` and the literal `"copy"` outlive the call to `jack_client_open`. That also makes the `<string>` include unnecessary.

Both signal registrations pass an identical lambda that sets `stop` to 1. One named function, `requestStop`, serves both, and the `while (!stop)` loop ends as before on either signal. The xrun lambda is not duplicated, but it squeezes an increment and a return value into `return ++xruns, 0`. I turn it into `countXrun`, which increments and then returns 0, so that the callbacks installed here are all named functions like `process` and `quiet`.

I deliberately leave a few things alone. The second failure exit returns without closing the client, and it continues to do so, because this is a restructuring and not a change to the shutdown path. The results of `jack_connect` stay ignored, so a machine without `system:capture_1` still runs the client unconnected. The measurement must not shift either, since the program is a baseline for the DSP load of zelvar-live, and the new functions are used only during set-up, on a signal or on an xrun.

A check of this work should pin the visible behaviour. Without a running server, the program must print `zelvar-live-copy: no JACK server running` and exit with 2, which is what `fail("no JACK server running")` produces. With a server, the ports should appear as `in` and `out` under the client's actual name, connected to `system:capture_1` and `system:playback_1` where those exist. It is worth starting two instances with the same name to cover the renamed client, and ending one with SIGINT and the other with SIGTERM.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,38 +30,49 @@
     return 0;
 }
 
+int countXrun(void*)
+{
+    ++xruns;
+    return 0;
+}
+
 void quiet(const char*) {}
+
+void requestStop(int) { stop = 1; }
+
+// Reports why the client cannot run; returns the exit code for main.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "zelvar-live-copy: %s\n", message);
+    return 2;
+}
+
+jack_port_t* addPort(jack_client_t* client, const char* name, JackPortFlags direction)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = argc > 1 ? argv[1] : "copy";
+    const char* name = argc > 1 ? argv[1] : "copy";
     jack_set_error_function(quiet);
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (!client)
-    {
-        std::fprintf(stderr, "zelvar-live-copy: no JACK server running\n");
-        return 2;
-    }
-    input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    output = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        return fail("no JACK server running");
+    input = addPort(client, "in", JackPortIsInput);
+    output = addPort(client, "out", JackPortIsOutput);
     jack_set_process_callback(client, process, nullptr);
-    jack_set_xrun_callback(
-        client, [](void*) { return ++xruns, 0; }, nullptr);
+    jack_set_xrun_callback(client, countXrun, nullptr);
     if (!input || !output || jack_activate(client) != 0)
-    {
-        std::fprintf(stderr, "zelvar-live-copy: the server did not start the client\n");
-        return 2;
-    }
+        return fail("the server did not start the client");
     // The same connections zelvar-live makes by default.
-    const std::string in = std::string(jack_get_client_name(client)) + ":in";
-    const std::string out = std::string(jack_get_client_name(client)) + ":out";
-    jack_connect(client, "system:capture_1", in.c_str());
-    jack_connect(client, out.c_str(), "system:playback_1");
-    std::signal(SIGINT, [](int) { stop = 1; });
-    std::signal(SIGTERM, [](int) { stop = 1; });
+    jack_connect(client, "system:capture_1", jack_port_name(input));
+    jack_connect(client, jack_port_name(output), "system:playback_1");
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     load.takeShare();
     while (!stop)
     {
